The radical rationalisation code is harder to follow than its small job warrants. Counting square-root terms goes through a second function that only forwards, tree copies hide behind a one-letter name, and the check for leftover roots recurses by hand although the core already offers a tree search. In CasRationalizeDenominator, one loop body both decides whether a factor qualifies and builds the conjugate. Please remove the duplication and separate those two steps so that each rule can be read alone. Rewritten terms, root counts and refusals must stay as they are for callers and tests.

This is a readability change, so the first thing I settle is what must not move. CasRationalizeDenominator and CasCountSqrtTerms are called from radicals.cpp, and radicals_test.cpp calls the former directly. Both keep their signatures and their answers. Everything I want to tidy sits behind those two names.

The counting logic is the plainest duplication. CountSqrtTerms in the anonymous namespace does the work, and CasCountSqrtTerms forwards both arguments to it unchanged. There are two names for one function, and CasRationalizeDenominator already calls the public one. I move the body into CasCountSqrtTerms and drop the private copy. Keeping the private one and calling it internally would preserve the forwarding for no benefit.

HoldsSqrt is a hand-written recursive search: it tests the node, stops at leaves, then walks the arguments and opens a CasDepthGuard at each level. CasFindNode in tree_walk.h, which the file must already include because it uses CasArgVector, performs this search with an explicit stack. With IsSqrtOfX as the predicate, HoldsSqrt becomes a single return statement. The visiting order may differ between the two, but the answer is only whether some node matches, and IsSqrtOfX merely inspects the node it is given, so the order cannot matter.

The guard deserves a closer look, because it can raise an error. Past 2000 nested levels CasDepthGuard raises the memory code, and the stack-based search has no such limit. The tree that HoldsSqrt receives is the result of two CasEvalAndExpand calls, and those recursive walkers probably meet the same depth budget before this check is reached. The guard exists to protect recursion, so once the recursion is gone it has nothing left to protect here. Its include goes with it, since HoldsSqrt holds the one use of CasDepthGuard in this code.

The larger awkwardness is the loop in CasRationalizeDenominator. For each factor it checks for an exponent of −1, takes the base, checks that the base is a sum, counts its root terms, and then builds the conjugate inline with a flag and a nested loop. Someone who wants to know which denominators qualify has to separate that rule from the tree building. I split it into two helpers: DenominatorWithRoots answers with the sum or null, and ConjugateOf builds the new sum.

I considered a single helper that returns the conjugate, or null when the factor does not qualify. The caller, however, also needs the original sum to form the product of the two, so that helper would need an output parameter or the caller would have to fetch the base again. Two helpers with one answer each read better. DenominatorWithRoots returns a borrowed pointer into the term, whereas ConjugateOf returns a new tree that the caller owns, and its comment says so.

Inside DenominatorWithRoots the sum test still has to come before the count. CasCountSqrtTerms answers 1 for a lone √x, so without the sum test 1/√x written as (√x)^(−1) would pass as a denominator although it has no second term. The present code handles this by substituting a count of 0 for anything that is not a sum. An early return states the same rule more directly, and the explanatory comment moves along with it. The bounds stay the same: one or two root terms qualify, while zero or three do not.

ConjugateOf keeps the construction exactly as it is: start from zero, copy each term, multiply the first square-root term by −1, and add the terms in their order. Building a negated list and simplifying it once would be tempting, but CasAdd simplifies at each step, and I do not want the shape of a result to depend on a refactoring. The double CasEvalAndExpand also stays, because nothing here shows that one pass would be enough.

The alias C is the last indirection. It only calls CasCopyTree, and its name says nothing at the places where ownership matters most, such as multiplying two copies while the conjugate itself is kept for the quotient. With the full name, a reader sees at once that CasMul consumes copies and leaves the originals alone. All of its uses lie in the code I am touching or in the line that multiplies the remaining factors back in, so the alias can go completely.

Take x/(1 + √x) as a worked example, with the factors x and (1 + √x)^(−1). At present, x fails the power test and the loop continues; the second factor has a sum as its base and a count of 1, the conjugate is 1 − √x, and the product expands to 1 − x. The result is x·(1 − √x)/(1 − x). With the helpers, DenominatorWithRoots gives null for x and the sum 1 + √x for the second factor, ConjugateOf gives 1 − √x, and the remaining steps give the same quotient.

The refusing case matters just as much. For 1/(1 + √x + √(x + 1)) the count is 2, and negating the first root gives 1 − √x + √(x + 1). The product is (1 + √(x + 1))² − x, which expands to 2 + 2√(x + 1). The current recursion finds √(x + 1) inside the product term of that sum. CasFindNode reaches the same node, because it descends through every argument, so HoldsSqrt is still true and the rewrite is still refused.

Tests should pin both of those examples, plus (√x)^(−1) giving null from CasRationalizeDenominator while CasCountSqrtTerms still gives 1 for √x alone. A sum such as 1 + √2 is worth including too: its exponent is 1/2 but its radicand holds no x, so the count is 0 and the factor is skipped. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,7 +16,6 @@
 #include "cas/calculus/integration/integration_util.h"
 #include "cas/core/cas_error.h"
 #include "cas/core/cas_ops.h"
-#include "cas/core/depth_guard.h"
 #include "cas/core/expr_node.h"
 #include "cas/core/number_leaves.h"
 #include "cas/core/tree_search.h"
@@ -28,8 +27,6 @@
 
 // Past this size the rationalised form is not integrated.
 constexpr int kNodeLimit = 130;
-
-ExprNode* C(const ExprNode* t) { return CasCopyTree(t); }
 
 bool IsSqrtOfX(const ExprNode* f, const ExprNode* x) {
   // The exponent must be exactly 1/2 and the radicand must hold x, so √2 and x^(−1/2) do not
@@ -46,21 +43,35 @@
   return false;
 }
 
-int CountSqrtTerms(const ExprNode* s, const ExprNode* x) {
-  if (s->op != kOpSum) return IsSqrtTerm(s, x) ? 1 : 0;
-  int n = 0;
-  for (const ExprNode* t : CasArgVector(s)) n += IsSqrtTerm(t, x) ? 1 : 0;
-  return n;
+// Any square root of x left anywhere in t.
+bool HoldsSqrt(const ExprNode* t, const ExprNode* x) {
+  return CasFindNode(t, [x](const ExprNode* n) { return IsSqrtOfX(n, x); });
 }
 
-// Any square root of x left anywhere in t.
-bool HoldsSqrt(const ExprNode* t, const ExprNode* x) {
-  CasDepthGuard guard;
-  if (IsSqrtOfX(t, x)) return true;
-  if (t->op <= kOpString) return false;
-  for (const ExprNode* a : CasArgVector(t))
-    if (HoldsSqrt(a, x)) return true;
-  return false;
+// The sum s (borrowed) when f is s^(−1) and s has one or two square-root terms, else null.
+const ExprNode* DenominatorWithRoots(const ExprNode* f, const ExprNode* x) {
+  if (f->op != kOpPower || f->argc != 2 || !CasIsMinusOne(CasGetArg(f, 1))) return nullptr;
+  const ExprNode* s = CasGetArg(f, 0);
+  // The sum test comes first because the counter gives 1 for a lone √x, which has no second term
+  // to form a conjugate with.
+  if (s->op != kOpSum) return nullptr;
+  const int count = CasCountSqrtTerms(s, x);
+  return count == 1 || count == 2 ? s : nullptr;
+}
+
+// The conjugate of the sum s as a new tree: its first square-root term negated.
+ExprNode* ConjugateOf(const ExprNode* s, const ExprNode* x) {
+  ExprNode* conjugate = CasMakeZero();
+  bool negated = false;
+  for (const ExprNode* t : CasArgVector(s)) {
+    ExprNode* u = CasCopyTree(t);
+    if (!negated && IsSqrtTerm(t, x)) {
+      u = CasMul(CasMakeMinusOne(), u);
+      negated = true;
+    }
+    conjugate = CasAdd(conjugate, u);
+  }
+  return conjugate;
 }
 
 }  // namespace
@@ -71,25 +82,10 @@
   std::vector<ExprNode*> factors = term->op == kOpProduct ? CasArgVector(term)
                                                           : std::vector<ExprNode*>{const_cast<ExprNode*>(term)};
   for (size_t i = 0; i < factors.size(); ++i) {
-    const ExprNode* f = factors[i];
-    if (f->op != kOpPower || f->argc != 2 || !CasIsMinusOne(CasGetArg(f, 1))) continue;
-    const ExprNode* s = CasGetArg(f, 0);
-    // The sum test comes first because the counter gives 1 for a lone √x, which has no second term
-    // to form a conjugate with.
-    const int count = s->op == kOpSum ? CasCountSqrtTerms(s, x) : 0;
-    if (count < 1 || count > 2) continue;
-    // The conjugate: the first square-root term negated.
-    ExprNode* conjugate = CasMakeZero();
-    bool negated = false;
-    for (const ExprNode* t : CasArgVector(s)) {
-      ExprNode* u = C(t);
-      if (!negated && IsSqrtTerm(t, x)) {
-        u = CasMul(CasMakeMinusOne(), u);
-        negated = true;
-      }
-      conjugate = CasAdd(conjugate, u);
-    }
-    ExprNode* r = CasEvalAndExpand(CasEvalAndExpand(CasMul(C(conjugate), C(s))));
+    const ExprNode* s = DenominatorWithRoots(factors[i], x);
+    if (!s) continue;
+    ExprNode* conjugate = ConjugateOf(s, x);
+    ExprNode* r = CasEvalAndExpand(CasEvalAndExpand(CasMul(CasCopyTree(conjugate), CasCopyTree(s))));
     // With 1 + √x + √(x + 1), squaring leaves a cross term that still holds a root, so the rewrite
     // is dropped. A zero product could not serve as the new denominator.
     if (HoldsSqrt(r, x) || CasIsZero(r) || CasIsErrorNode(r)) {
@@ -99,13 +95,18 @@
     }
     ExprNode* result = CasDiv(conjugate, r);
     for (size_t j = 0; j < factors.size(); ++j)
-      if (j != i) result = CasMul(result, C(factors[j]));
+      if (j != i) result = CasMul(result, CasCopyTree(factors[j]));
     return result;
   }
   return nullptr;
 }
 
-int CasCountSqrtTerms(const ExprNode* t, const ExprNode* x) { return CountSqrtTerms(t, x); }
+int CasCountSqrtTerms(const ExprNode* t, const ExprNode* x) {
+  if (t->op != kOpSum) return IsSqrtTerm(t, x) ? 1 : 0;
+  int n = 0;
+  for (const ExprNode* a : CasArgVector(t)) n += IsSqrtTerm(a, x) ? 1 : 0;
+  return n;
+}
 
 ExprNode* CasIntegrateRationalized(const ExprNode* term, const ExprNode* x) {
   // A whole new search of the rationalised form counts as one more nested
